Make Same Height and Align Top each spell out, separately for the old and the new layout rule, how a window's label follows its meters and when the meter records are sent. The label distances under each rule are therefore written twice, and an adjustment made in one command can easily be missed in the other. Please rework the two commands so that each rule's label placement and sending sequence is stated once and both commands use it. Resulting positions, heights, sending order and the treatment of analog windows must stay exactly as they are.

Both commands visit every other selected window and then branch on `oldRule`. Each branch does two jobs. First it works out new values for the meters' `Y` and `H`, which is specific to the command. Then it puts the label where the rule wants it and sends the records, which depends only on the rule. The second job is written out in full in all four branches, and that is the awkward part.

Under the old rule the ending is the same three statements in both commands: `SendMeters()`, then `lab.X` takes the first meter's `X`, then `lab.Y` becomes `m0.Y + m0.H + 5`. Under the new rule both commands set `lab.Y` to the first meter's top plus the box height minus 9 and then call `SendMeters()`. The only difference is that Align Top reads the box height into `box` beforehand, while Make Same Height calls `w.BoxHeight()` at the point of use. After either branch comes a common `Finish(w)`.

The two orders are easy to confuse. The old rule sends the meters before the label record changes, while the new rule changes the label first. Neither command says that this is a property of the rule, so someone editing one branch could take it for an accident and align it with the other. I want that order to live in one named place per rule. I also want to keep it exactly, because whether `SendMeters()` looks at the label record is something I would have to check, and this rework has no reason to depend on the answer.

So I add `FinishOldRule` and `FinishNewRule` next to `Finish`. Each performs its rule's label placement and `SendMeters()` in today's order and then calls `Finish`. The 5 and the 9 then appear once each as label distances, with a comment on each function saying what its order is.

The other repetition is the loop over the meters. Make Same Height writes one height to all of them and, when the window sits too low, one top as well; Align Top writes one top. Two small helpers, `SetHeights` and `SetTops`, cover this, and both pass the value through `Field`, so a negative result is still stored as 0. With them, each branch reads as its own arithmetic followed by its rule's ending.

I considered merging the two rules into one parametrised fitting function, but the rules really differ. When the aligned window does not fit, the old rule keeps the top at `d` and shrinks the meters by the overrun, while the new rule moves the top up and leaves the heights alone. The margins differ too. A shared function would need so many parameters that it would hide the formulas, so the arithmetic stays in the commands and only what is truly common moves out.

Align Top under the old rule needs care. Its height change is relative: every meter gets its own `H` plus `v`, so `SetHeights` would be wrong there, because it would flatten meters of different heights to one value. That branch keeps a loop for `H` and uses `SetTops` only for `Y`. `v` is computed from `m0.H` before anything is written, and that has to remain so.

In Make Same Height the old code stores the too-low test in `low` before the loop. I can test after `SetHeights` instead, because the condition uses `m0.Y`, which `SetHeights` does not touch. In the new-rule branch the height code in `BMP_BK_Size` is derived from `m0.H + 16`, so it must still be written after the heights. It must also be written before `FinishNewRule`, since `BoxHeight()` is derived from the label's height code. Reading the box height late in Align Top is safe for the same reason: moving the meters' tops does not alter that code.

Take an old-rule window in Make Same Height with `b` 120, an output height of 480, a label height of 20 and a first meter at `X` 64, `Y` 400. Today 480 is less than 525, so the meters get `H` 100 and `Y` 355, and the label goes to 64, 460. In the new form `SetHeights` receives 100, `SetTops` receives 355, and `FinishOldRule` computes 355 + 100 + 5, again 460. With an output height of exactly 525 the comparison is false in both forms and the tops stay put.

For Align Top under the new rule, take `d` 300, a label height of 20, a box height of 200 and an output height of 480. The overrun is 43, so `t` becomes 257. `G_TEQMeterTop` is 12, so the tops become `DownToEven(269)`, which is 268, and the label goes to 268 + 200 - 9, or 459. The new form passes the same 268 to `SetTops` and reaches the same 459.

One path must not gain an ending: a new-rule window whose first meter is analog returns early from Make Same Height, with nothing sent and nothing repainted. That return stays ahead of all the writes. The commands keep their signatures, so the meter window's command handling is unaffected. Tests should pin the record values for a window that fits and one that does not, under each rule and for both commands. They should also pin the order of the meter and label sends, the untouched analog window, and an old-rule Align Top with meters of unequal heights.

@@ -25,6 +25,18 @@
         if (!IsReference(ref, *g.wnd, g.oldRule)) visit(*g.wnd, g.oldRule);
 }
 
+// Gives every meter of the window the height h.
+void SetHeights(W_AnalogMeterWnd& w, int h) {
+    for (int i = 0, n = w.MeterCount(); i < n; ++i)
+        w.Meter(i).H = Field(h);
+}
+
+// Gives every meter of the window the top y.
+void SetTops(W_AnalogMeterWnd& w, int y) {
+    for (int i = 0, n = w.MeterCount(); i < n; ++i)
+        w.Meter(i).Y = Field(y);
+}
+
 // Sends the label, re-places and repaints the window and highlights its module.
 void Finish(W_AnalogMeterWnd& w) {
     w.SendLabel();
@@ -33,38 +45,43 @@
     w.HighlightModule();
 }
 
+// The old rule's ending: the meters are sent first, then the label goes below the first meter.
+void FinishOldRule(W_AnalogMeterWnd& w) {
+    w.SendMeters();
+    const teq::tmeter& m0 = w.Meter(0);
+    w.Label().X = int(m0.X);
+    w.Label().Y = m0.Y + m0.H + 5;
+    Finish(w);
+}
+
+// The new rule's ending: the label goes by the meter box's height first, then the meters are sent.
+void FinishNewRule(W_AnalogMeterWnd& w) {
+    w.Label().Y = w.Meter(0).Y + w.BoxHeight() - 9;
+    w.SendMeters();
+    Finish(w);
+}
+
 } // namespace
 
 void W_AnalogMeterWnd::OnMakeSameHeight() {
     SetCursor(LoadAppCursor(kCursorBusy));
     const int b = NewLayout() ? Meter(0).H + 16 : Meter(0).H + LabelHeight() + 2;
     ForEachOther(*this, [&](W_AnalogMeterWnd& w, bool oldRule) {
-        const int oh = w.OutputSize().height, n = w.MeterCount();
+        const int oh = w.OutputSize().height;
         teq::tmeter& m0 = w.Meter(0);
         teq::tlabel& lab = w.Label();
         if (oldRule) {
-            const int l = w.LabelHeight();
-            const bool low = oh < m0.Y + b + 5;
-            for (int i = 0; i < n; ++i) {
-                w.Meter(i).H = Field(b - l);
-                if (low) w.Meter(i).Y = Field(oh - b - 5);
-            }
-            w.SendMeters();
-            lab.X = int(m0.X);
-            lab.Y = m0.Y + m0.H + 5;
+            SetHeights(w, b - w.LabelHeight());
+            if (oh < m0.Y + b + 5) SetTops(w, oh - b - 5);
+            FinishOldRule(w);
         } else {
             if (w.AnalogMeter0()) return;
             const int m = w.LabelHeight();
-            const bool low = oh < m0.Y + b + m - 12;
-            for (int i = 0; i < n; ++i) {
-                w.Meter(i).H = Field(b - 16);
-                if (low) w.Meter(i).Y = Field(DownToEven(oh - m - b + 9));
-            }
+            SetHeights(w, b - 16);
+            if (oh < m0.Y + b + m - 12) SetTops(w, DownToEven(oh - m - b + 9));
             lab.BMP_BK_Size = static_cast<BYTE>((lab.BMP_BK_Size & 0xF0) | MeterWidthCode(m0.H + 16));
-            lab.Y = m0.Y + w.BoxHeight() - 9;
-            w.SendMeters();
+            FinishNewRule(w);
         }
-        Finish(w);
     });
 }
 
@@ -74,26 +91,19 @@
     ForEachOther(*this, [&](W_AnalogMeterWnd& w, bool oldRule) {
         const int oh = w.OutputSize().height, n = w.MeterCount();
         teq::tmeter& m0 = w.Meter(0);
-        teq::tlabel& lab = w.Label();
         if (oldRule) {
             const int l = w.LabelHeight();
             const int v = oh < d + m0.H + l + 5 ? oh - d - l - m0.H - 5 : 0;
-            for (int i = 0; i < n; ++i) {
-                w.Meter(i).Y = Field(d);
+            SetTops(w, d);
+            for (int i = 0; i < n; ++i)
                 w.Meter(i).H = Field(w.Meter(i).H + v);
-            }
-            w.SendMeters();
-            lab.X = int(m0.X);
-            lab.Y = m0.Y + m0.H + 5;
+            FinishOldRule(w);
         } else {
             const int m = w.LabelHeight(), box = w.BoxHeight();
             int t = d;
             if (m + box + d + 3 - oh > 0) t -= m + box + d + 3 - oh;
-            for (int i = 0; i < n; ++i)
-                w.Meter(i).Y = Field(DownToEven(t + G_TEQMeterTop));
-            lab.Y = m0.Y + box - 9;
-            w.SendMeters();
+            SetTops(w, DownToEven(t + G_TEQMeterTop));
+            FinishNewRule(w);
         }
-        Finish(w);
     });
 }
